The test for a program whose own directory is read-only makes a single lookup and looks at one copied clipbook. It should also pin down what happens on the next start: copies the user deleted or changed stay that way, while a newly shipped template still arrives. Please also cover a read-only program directory with no usable data directory, and an installed program whose data home cannot be written to. These are the cases where a user could lose work or get no usable directory. Permission bits set on the program directory should be restored however a test ends.

The contract of `LocateProgramFiles` says more about a read-only program directory than the present test checks. When the program's own directory holds the help file but is not writable, the program directory becomes the data directory. The shipped clipbooks and templates are then copied there, never over a file of the same name and each only once. Without a usable data directory, the shipped one is used instead.

`ReadOnlyProgramDirectoryMovesTheWritingToTheDataDirectory` covers only the start of that. It writes `VRK.HLP` and `CLIPBOOK/C.CBK` under bin, makes one lookup, and checks the two returned places and one copied clipbook. No template is placed in bin, so the test would not notice if templates were never copied from there. It also says nothing about a second start, which is where the words "each only once" begin to matter.

A second start is worth a test of its own, because the source directory differs from that of an installed program. A mistake that recorded deliveries only for files from share/vrk would leave the present checks green. The user would still find a deleted clipbook back again, or an edited template overwritten. I have no sign that the program makes that mistake, and the new checks should pass as it stands.

Setting this up takes several steps, and the present test does them inline. It creates the files, calls `::chmod` three times before the lookup, and calls it once more afterwards to make bin writable again. Repeating this in every new test would bury the condition each one is about. I therefore move the files into a fixture helper, `ShipBesideProgram`, and the modes of the scratch root and of data into a second one, `AdmitOrdinaryUser`.

The mode of bin needs different treatment, because it has to be put back. Today the restoring call comes right after the lookup, which works only while nothing between the two can leave the test. The second-start test needs `ASSERT_` checks, since its later steps make no sense if nothing was delivered, and a failed one returns at once. For an ordinary user, a bin left at 0555 would then keep `ScratchDir` from removing its contents.

So I add a small class, `ScopedMode`, in the manner of `ScopedEnv`. It remembers the current permission bits, sets the requested ones, and restores the old ones in its destructor. A local in the test body is destroyed before the fixture's members, so the tree is removable again by the time `ScratchDir` cleans up. I could have put the restoring call into a `TearDown`, but that would fix one path and one mode for the whole fixture, while one of the new cases restricts data instead of bin.

Both `ScopedMode` and `AdmitOrdinaryUser` check the result of `::chmod` when they set a mode, which the present test ignores. If a mode could not be set, the lookup would run under other conditions than the test claims, and the failure would show up in a misleading place. I use `EXPECT_EQ` for this, because a fatal assertion cannot be used in a constructor. The destructor stays silent, since by then the test's verdict does not depend on it.

`ShipBesideProgram` keeps the idea that each file holds its own name as text. After the first lookup, `CLIPBOOK/C.CBK` in the data directory reads `CLIPBOOK/C.CBK`, which shows that it came from bin and not from share/vrk. I add `template/C.TPL` on the same terms. The existing test gains a check for that template, and one that `CLIPBOOK/HTML.CBK`, which this helper does not put into bin, stays out of the data directory. The contract names a single place for the shipped files, so a mix of both would be wrong.

The second-start case then runs like this. After the first lookup the test deletes `CLIPBOOK/C.CBK` from the data directory and writes `TITEL=mine` with its line end into `template/C.TPL`. In bin, the shipped `template/C.TPL` changes to `TITEL=C 2` and `template/PYTHON.TPL` appears. After the second lookup the deleted clipbook must still be missing, the user's template must still read `TITEL=mine`, and `PYTHON.TPL` must read `TITEL=Python`. The present test stops after the first lookup, so it gives no answer for any of these three values.

Those changes in bin are possible while the `ScopedMode` is alive, because 0555 is set on bin itself and its subdirectories keep their own modes. This avoids opening and closing the directory between the lookups. It also leaves one condition standing for the entire test. The deletion is wrapped in `ASSERT_TRUE`, since `fs::remove` returns false for a missing file; without that, a clipbook that was never delivered would pass as one that stayed deleted.

For the missing data directory I use two situations. In the first, `XDG_DATA_HOME` names a regular file, so nothing can be created below it. In the second, both `XDG_DATA_HOME` and `HOME` are unset. In both, the shipped directory of this program is bin, so the expected `ProgramDir` is `Bin()` although it cannot be written to. The first situation also checks the help file, because falling back to share/vrk would be an easy mistake when bin is refused.

The last case concerns an installed program, with no help file in bin, whose data home exists but has mode 0555. `data/vrk` is missing and cannot be made, so the answer has to be `Share()`. This differs from a data home that is a file, because here the path is a proper directory and only the permission is lacking. I also check that `Data()` does not exist afterwards. I leave out an existing but read-only `data/vrk`, since the contract does not say precisely whether that counts as usable.

All of these lookups go through `LocateAsOrdinaryUser`, because permission bits do not stop the super-user. When the tests run as root, the other user must be able to enter the scratch root and write into data, which is the job of `AdmitOrdinaryUser`. In the installed case, data is narrowed after that call, so the order of the two matters. The copies probably then belong to the other user, but root can still delete and rewrite them between the lookups.

Nothing outside the tests has to change, and `<sys/stat.h>` already supplies `::stat` and `::chmod`. The checks of the existing read-only test all stay, with the same expected values. The comment at the top of the file should mention the read-only program directory, and the fixture's comment should say what the two helpers do, since a reader will meet them there first.

@@ -1,6 +1,7 @@
 // Where the program finds its shipped files and where it writes its own:
-// a program beside its resources, an installed one with ../share/vrk and a
-// data directory filled from it.
+// a program beside its resources, one whose own directory is read-only, an
+// installed one with ../share/vrk, and the data directory filled from the
+// shipped files of the last two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,12 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a directory other permission bits for the length of a scope. The old ones come back even
+// when a failed ASSERT leaves the test early, so ScratchDir can always remove its tree.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st{};
+        if (::stat(path_.c_str(), &st) == 0) old_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_ = 0755;
+};
 
 // Checks which directories LocateProgramFiles picks for writing and for the help file, and what it
 // copies on the way. The fixture builds an installed tree in a scratch directory, with an empty
 // bin beside a filled share/vrk, and points HOME and XDG_DATA_HOME into it. Tests then change one
 // condition, call LocateProgramFiles with the bin directory and look at the returned places and at
 // the files on disk. Bin, Share and Data end in a slash, as the returned ProgramDir does.
+// ShipBesideProgram puts shipped files into bin, too; AdmitOrdinaryUser prepares the tree for
+// LocateAsOrdinaryUser.
 class ProgramDirTest : public ::testing::Test {
 protected:
     ProgramDirTest() {
@@ -38,6 +59,21 @@
     std::string Bin() const { return root.Dir() + "bin/"; }
     std::string Share() const { return root.Dir() + "share/vrk/"; }
     std::string Data() const { return root.Dir() + "data/vrk/"; }
+    // Each file holds its own name as text, so a copy from bin can be told from one out of
+    // share/vrk.
+    void ShipBesideProgram() const {
+        for (const char* name : {"VRK.HLP", "CLIPBOOK/C.CBK", "template/C.TPL"}) {
+            const std::string file = std::string("bin/") + name;
+            fs::create_directories(fs::path(root.Path(file)).parent_path());
+            root.Write(file, name);
+        }
+    }
+    // Lets another user enter the scratch root and write into data. Without these two modes a
+    // lookup could fail for reasons other than the one tested.
+    void AdmitOrdinaryUser() const {
+        EXPECT_EQ(::chmod(root.Path("").c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(root.Path("data").c_str(), 0777), 0);
+    }
     static std::string Read(const std::string& path) {
         // Binary mode keeps the \r\n of the shipped files. The marker text tells a missing file
         // from an empty one.
@@ -184,23 +220,64 @@
 }
 
 TEST_F(ProgramDirTest, ReadOnlyProgramDirectoryMovesTheWritingToTheDataDirectory) {
-    for (const char* name : {"VRK.HLP", "CLIPBOOK/C.CBK"}) {
-        fs::create_directories(fs::path(root.Path(std::string("bin/") + name)).parent_path());
-        // Each file holds its own name as text, so a copy from bin can be told from one out of
-        // share/vrk.
-        root.Write(std::string("bin/") + name, name);
-    }
-    ::chmod(root.Path("bin").c_str(), 0555);
-    ::chmod(root.Path("").c_str(), 0755);
-    ::chmod(root.Path("data").c_str(), 0777);
-    // Bin is now read-only, while the scratch root can be entered and data written by the other
-    // user. Without these two modes the lookup could fail for reasons other than the one tested.
+    ShipBesideProgram();
+    AdmitOrdinaryUser();
+    ScopedMode readOnly(root.Path("bin"), 0555);
     const ProgramPlaces p = LocateAsOrdinaryUser(Bin());
-    ::chmod(root.Path("bin").c_str(), 0755);
     EXPECT_EQ(p.ProgramDir, Data());
     EXPECT_EQ(p.HelpFile, Bin() + "VRK.HLP");
     // The clipbook comes from bin, not from share/vrk, whose C.CBK has other contents.
     EXPECT_EQ(Read(Data() + "CLIPBOOK/C.CBK"), "CLIPBOOK/C.CBK");
+    EXPECT_EQ(Read(Data() + "template/C.TPL"), "template/C.TPL");
+    // Shipped in share/vrk alone, which is not the source here.
+    EXPECT_FALSE(fs::exists(Data() + "CLIPBOOK/HTML.CBK"));
+}
+
+TEST_F(ProgramDirTest, FilesFromAReadOnlyProgramDirectoryAreDeliveredOnce) {
+    ShipBesideProgram();
+    AdmitOrdinaryUser();
+    ScopedMode readOnly(root.Path("bin"), 0555);
+    LocateAsOrdinaryUser(Bin());
+    ASSERT_EQ(Read(Data() + "template/C.TPL"), "template/C.TPL");
+
+    // The user deletes one copy and changes the other.
+    ASSERT_TRUE(fs::remove(Data() + "CLIPBOOK/C.CBK"));
+    std::ofstream(Data() + "template/C.TPL", std::ios::binary) << "TITEL=mine\r\n";
+    // A newer version changes a template and ships another one. Only bin itself is read-only, so
+    // its subdirectories still take the files.
+    root.Write("bin/template/C.TPL", "TITEL=C 2\r\n");
+    root.Write("bin/template/PYTHON.TPL", "TITEL=Python\r\n");
+    EXPECT_EQ(LocateAsOrdinaryUser(Bin()).ProgramDir, Data());
+    EXPECT_FALSE(fs::exists(Data() + "CLIPBOOK/C.CBK"));
+    EXPECT_EQ(Read(Data() + "template/C.TPL"), "TITEL=mine\r\n");
+    EXPECT_EQ(Read(Data() + "template/PYTHON.TPL"), "TITEL=Python\r\n");
+}
+
+TEST_F(ProgramDirTest, ReadOnlyProgramDirectoryIsUsedWithoutAUsableDataDirectory) {
+    ShipBesideProgram();
+    AdmitOrdinaryUser();
+    ScopedMode readOnly(root.Path("bin"), 0555);
+    {
+        // XDG_DATA_HOME names a file. The shipped directory is bin here, not share/vrk.
+        ScopedEnv blocked("XDG_DATA_HOME", root.Write("blocked", "x"));
+        const ProgramPlaces p = LocateAsOrdinaryUser(Bin());
+        EXPECT_EQ(p.ProgramDir, Bin());
+        EXPECT_EQ(p.HelpFile, Bin() + "VRK.HLP");
+    }
+    {
+        ScopedEnv noData("XDG_DATA_HOME"), noHome("HOME");
+        EXPECT_EQ(LocateAsOrdinaryUser(Bin()).ProgramDir, Bin());
+    }
+}
+
+TEST_F(ProgramDirTest, InstalledProgramUsesTheShippedDirectoryWhenDataIsReadOnly) {
+    AdmitOrdinaryUser();
+    // After AdmitOrdinaryUser, which makes data writable: vrk cannot be made below it now.
+    ScopedMode readOnly(root.Path("data"), 0555);
+    const ProgramPlaces p = LocateAsOrdinaryUser(Bin());
+    EXPECT_EQ(p.ProgramDir, Share());
+    EXPECT_EQ(p.HelpFile, Share() + "VRK.HLP");
+    EXPECT_FALSE(fs::exists(Data()));
 }
 
 }  // namespace
